The conversion table test accepts NV12 into planar 4:2:0 as soon as the conversion reports success. Its comment says that the samples themselves must arrive, but no sample is compared for that cell, so exchanged Cb and Cr or misplaced rows would pass. Please have the tests check the samples that come out of this conversion, for even and odd sizes and for tight and padded strides. They should also cover its refusals: a source without pixels, a destination of another size, and an NV12 stride too short for its rows. The converters themselves stay as they are.

The branch that handles copies in the table test is entered for `s == d || s >= 10`, and its comment promises that for copies and for NV12 split into planes "the samples themselves must arrive". Inside it, the only comparison is guarded by `s == d`. When `s` is 10 and `d` is 8, the branch is taken, the inner condition is false, and `continue` ends the cell. What remains checked is that a converter exists where the table says so and that `ConvertFrom` returns what the cell promises.

That matters because this conversion can go wrong while still returning true. NV12 holds a Y plane followed by interleaved Cb, Cr pairs, and format 8 holds three separate planes. Exchanging the two chroma samples, or stepping through the pairs with the luma stride, gives a well-formed image with wrong colours.

A second weakness is in how the source is built. The NV12 image gets random bytes from `FillRandom`, which are unrelated to `canonical`, the picture that the other cells are compared against. So the test has nothing to compare the split with unless it separates the pairs itself. Yet the line just above the loop already converts `canonical` into format 8 as `yuv`, and nothing in the lines that build the sources reads it.

I therefore go in the other direction and build NV12 from a planar image that I already have. A helper, `JoinNV12`, copies the luma rows and interleaves the two chroma planes, with both strides given by the caller. The expected result of the split is then simply the planar image it came from. `PixelBytes` compares the two without their padding.

The alternative is to keep the random NV12 image and write a small splitter in the test to compute the expected planes. That would work, but it repeats the operation under test, and the same misunderstanding could sit in both. Joining the samples is the inverse operation, and it also gives NV12 a real picture, which is what the table test needs.

With that picture, cell 10 to 8 no longer has to leave early. It first compares the samples with `yuv` exactly, then falls through to the check that every other converted cell gets: back to format 0 and against `canonical`. The tolerance there is `Tolerance(10) + Tolerance(8)`, that is 4 + 4 = 8. That is loose for a lossless split, but the exact comparison before it does the strict work. Only equal codes still take the `continue`, and they keep their comparison with the source.

A 1 x 1 image shows the difference. Say its planar samples are Y 50, Cb 90 and Cr 200, so the NV12 pair is 90, 200. A converter that exchanges chroma produces 50, 200, 90 and returns true. Under the present lines, cell 10 to 8 skips the comparison, and such an exchange passes at any size. Under the new lines, `PixelBytes` of the result is 50, 200, 90 where 50, 90, 200 is wanted, and the test fails.

The table test uses one size, 5 x 3, and one pair of strides, 8 and 8. Because both strides are equal there, code that used one in place of the other would not be caught. So I want a separate test that varies both. It runs over 1 x 1, 3 x 5, 17 x 4 and 16 x 7, which gives odd and even widths and odd and even heights.

For each size it uses four stride pairs: both tight, only luma padded, only chroma padded, and 32 for both. For 3 x 5, a luma row has 3 bytes and a chroma row has two pairs, or 4 bytes, so the stride pairs are 3 and 4, 8 and 4, 3 and 10, and 32 and 32. The wanted result is the same each time: 15 luma samples, then 6 Cb and 6 Cr, 27 bytes in all. An odd height deserves attention because NV12 rounds its luma rows up before the chroma plane starts. The helper avoids computing that offset and asks `PlaneRow` for each address.

The samples in that test are random, because a picture made of flat blocks can hide a shift inside a block. They also keep a random same-format copy of NV12 in the tests, which the table test gives up when its source becomes a real picture. The same test also converts into an existing format 8 image whose Y, Cb and Cr strides all differ, because a fresh destination only ever has default strides. I compare pixels there and leave the padding of the destination alone, since nothing I know of promises what a planar converter does with it.

The refusals come next. The general rules are that a source without pixels is refused and leaves the destination untouched, and that a destination of a different size is refused after it has got its pixels. I apply both to the split. The described NV12 format gets strides of 16, which hold its rows of 10 bytes, so the missing pixels are the only reason to refuse it. I also call the converter from `GetPixelConverter(10, 8)` directly, whose contract is to return false when the formats or sizes do not suit it or a plane cannot hold its rows.

Short strides fit into the existing list of geometries. At a width of 5, a luma row needs 5 bytes and three chroma pairs need 6, so a luma stride of 4 and a chroma stride of 4 are each too short, and each is tried with the other stride at 8. The loop currently converts every geometry except format 0 into format 0. For NV12 that would be refused because the pair is unsupported, whatever the strides are, and the case would prove nothing. It therefore has to go into format 8, where the strides are the only possible objection.

The way into NV12 stays in that loop as well, and there the false result does come from the pair being unsupported. I say so in the comment, so that nobody reads more into that check than it shows. The comparison of the memory with 0x5A still applies, because a refused conversion should leave it alone. The other four geometries keep the targets they have now.

Nothing outside the tests changes. The expectations rest on the documented layouts of formats 8 and 10, which are both video range, so the split has no reason to alter a value. The one thing I take on trust is that the NV12 converter checks its chroma stride as the converter contract says; if it does not, the new short-stride case is the one that would show it.

@@ -47,6 +47,29 @@
   return image;
 }
 
+// The samples of a format 8 image as an NV12 image with the given strides; empty when that
+// cannot be made.
+std::unique_ptr<LImageBuffer> JoinNV12(const LImageBuffer& planar, uint64_t stride,
+                                       uint64_t strideU) {
+  const int width = planar.GetWidth(), height = planar.GetHeight();
+  LImageFormat nv12(10, width, height, stride);
+  nv12.strideU = strideU;
+  auto image = std::make_unique<LImageBuffer>();
+  if (!image->CreateFromFormatWithStrides(nv12, stride, strideU, 0)) return image;
+  for (int y = 0; y < height; ++y) {
+    memcpy(PlaneRow(*image, 0, y), PlaneRow(planar, 0, y), RowBytes(8, width, 0));
+  }
+  for (int y = 0; y < PlaneRows(planar, 1); ++y) {
+    const uint8_t* cb = PlaneRow(planar, 1, y);
+    const uint8_t* cr = PlaneRow(planar, 2, y);
+    uint8_t* pairs = PlaneRow(*image, 1, y);
+    for (uint64_t x = 0; x < RowBytes(8, width, 1); ++x) {
+      pairs[2 * x] = cb[x], pairs[2 * x + 1] = cr[x];
+    }
+  }
+  return image;
+}
+
 // Largest error per channel a format adds: 5-bit truncation, or BT.601 quantisation.
 int Tolerance(int format) { return format >= 2 && format <= 4 ? 7 : format >= 7 ? 4 : 0; }
 
@@ -57,15 +80,9 @@
   std::unique_ptr<LImageBuffer> sources[13];
   for (int f = 0; f <= 9; ++f) sources[f] = Convert(*canonical, f);
   auto yuv = Convert(*canonical, 8);
-  for (int f = 10; f <= 12; ++f) {
-    sources[f] = std::make_unique<LImageBuffer>();
-    if (f == 10) {
-      LImageFormat nv12(10, 5, 3, 8);
-      nv12.strideU = 8;
-      sources[f]->CreateFromFormatWithStrides(nv12, 8, 8, 0);
-    } else {
-      sources[f]->Create(5, 3, f);
-    }
+  sources[10] = JoinNV12(*yuv, 8, 8);
+  for (int f = 11; f <= 12; ++f) {
+    sources[f] = MakeImage(f, 5, 3);
     FillRandom(*sources[f], f);
   }
 
@@ -79,12 +96,14 @@
       auto dst = Convert(*sources[s], d, &ok);
       ASSERT_EQ(ok, cell != '-');
       if (cell == '-') continue;
-      if (s == d || s >= 10) {
-        // Copies, and NV12 split into planes: the samples themselves must arrive.
-        if (s == d) {
-          EXPECT_EQ(PixelBytes(*dst), PixelBytes(*sources[s]));
-        }
+      if (s == d) {
+        // A copy: the samples themselves must arrive.
+        EXPECT_EQ(PixelBytes(*dst), PixelBytes(*sources[s]));
         continue;
+      }
+      if (s == 10) {
+        // NV12 split into planes: exactly the samples it was joined from.
+        EXPECT_EQ(PixelBytes(*dst), PixelBytes(*yuv));
       }
       auto back = Convert(*dst, 0);
       const int tolerance = Tolerance(s) + Tolerance(d);
@@ -101,6 +120,37 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(ConvertTable, NV12SplitsIntoTheSamplesItWasJoinedFrom) {
+  // Random samples, so that exchanged chroma or a row read at the wrong stride shows; the luma
+  // and chroma strides are tight or padded independently of each other.
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {17, 4}, {16, 7}};
+  for (const auto& [w, h] : sizes) {
+    auto planar = MakeImage(8, w, h);
+    FillRandom(*planar, 100 * w + h);
+    const std::vector<uint8_t> want = PixelBytes(*planar);
+    const uint64_t luma = RowBytes(10, w, 0), chroma = RowBytes(10, w, 1);
+    const std::pair<uint64_t, uint64_t> strides[] = {
+        {luma, chroma}, {luma + 5, chroma}, {luma, chroma + 6}, {32, 32}};
+    for (const auto& [stride, strideU] : strides) {
+      SCOPED_TRACE(testing::Message()
+                   << w << "x" << h << ", strides " << stride << " and " << strideU);
+      auto nv12 = JoinNV12(*planar, stride, strideU);
+      ASSERT_TRUE(nv12->IsValid());
+      EXPECT_EQ(PixelBytes(*Convert(*nv12, 10)), PixelBytes(*nv12));
+      bool ok = false;
+      auto split = Convert(*nv12, 8, &ok);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(PixelBytes(*split), want);
+
+      // Into an image whose three planes each have a stride of their own.
+      LImageBuffer padded;
+      padded.CreateFromFormatWithStrides(LImageFormat(8, w, h), luma + 7, chroma + 1, chroma + 3);
+      ASSERT_TRUE(padded.ConvertFrom(*nv12));
+      EXPECT_EQ(PixelBytes(padded), want);
     }
   }
 }
@@ -310,6 +360,20 @@
   EXPECT_FALSE(taller.ConvertFrom(*bgr));
   EXPECT_TRUE(taller.HasPixelMemory());
 
+  // NV12 into planes follows the same rules: no pixels, then a different size.
+  auto planar = MakeImage(8, 10, 10);
+  FillRandom(*planar, 4);
+  const std::vector<uint8_t> planarBefore = PixelBytes(*planar);
+  LImageFormat nv12(10, 10, 10, 16);
+  nv12.strideU = 16;
+  LImageBuffer describedNV12(nv12, false);
+  EXPECT_FALSE(planar->ConvertFrom(describedNV12));
+  EXPECT_FALSE(GetPixelConverter(10, 8)(*planar, describedNV12));
+  EXPECT_EQ(PixelBytes(*planar), planarBefore);
+  LImageBuffer tallerPlanar(LImageFormat(8, 10, 11), false);
+  EXPECT_FALSE(tallerPlanar.ConvertFrom(*JoinNV12(*planar, 16, 16)));
+  EXPECT_TRUE(tallerPlanar.HasPixelMemory());
+
   // A destination without a format cannot take anything.
   LImageBuffer none;
   EXPECT_FALSE(none.ConvertFrom(*bgr));
@@ -332,20 +396,28 @@
   LImageFormat fewChromaRows(8, 5, 4);
   fewChromaRows.chromaHeightU = fewChromaRows.chromaHeightV = 1;
   LImageFormat oddYUYV(7, 5, 4, 10);  // the last group of a row needs 12 bytes
+  LImageFormat shortNV12Luma(10, 5, 4, 4);
+  shortNV12Luma.strideU = 8;
+  LImageFormat shortNV12Pairs(10, 5, 4, 8);
+  shortNV12Pairs.strideU = 4;  // the three Cb, Cr pairs of a row need 6 bytes
   const std::pair<const char*, LImageFormat> cases[] = {{"packed stride", shortStride},
                                                         {"chroma stride", shortChroma},
                                                         {"chroma rows", fewChromaRows},
-                                                        {"odd 4:2:2 stride", oddYUYV}};
+                                                        {"odd 4:2:2 stride", oddYUYV},
+                                                        {"NV12 luma stride", shortNV12Luma},
+                                                        {"NV12 pair stride", shortNV12Pairs}};
   for (const auto& [what, format] : cases) {
     SCOPED_TRACE(what);
     std::vector<uint8_t> memory(4096, 0x5A);
     LImageBuffer image;
     image.AttachStore(format, new LImageBufferExternalStore(memory.data()));
     ASSERT_TRUE(image.IsValid());
-    // Both ways: into the odd geometry, and out of it into a well-formed image.
+    // Both ways: into the odd geometry, and out of it into a well-formed image. No other format
+    // converts into NV12, so for NV12 only the way out, into format 8, tests the strides.
     EXPECT_FALSE(image.ConvertFrom(*bgra));
     EXPECT_EQ(memory, std::vector<uint8_t>(4096, 0x5A));
-    auto out = MakeImage(format.GetPixelFormat() == 0 ? 1 : 0, 5, 4);
+    const int code = format.GetPixelFormat();
+    auto out = MakeImage(code == 0 ? 1 : code == 10 ? 8 : 0, 5, 4);
     EXPECT_FALSE(out->ConvertFrom(image));
   }
 }
